The codec path tests leave gaps. The forced-path comparison with the plain path uses one text of short lines and one brief hand-written encoding. It has no input covering every byte value, no systematic mix of valid and broken escapes, and no very long line. Spellings of paths that the processor lacks are skipped entirely, and nothing checks the library's own answers about paths. Refusal is tested for encoding and the menu but not for decoding. Please cover these cases, so that a fault in a SIMD path, in path naming or in refusal shows up here.

The job of these tests is to show that each path gives the plain path's output, and that QPCONV_PATH picks the path it names or is refused. The comparison rests on one text from varied_text and one string, loose_encoding, appended to that text's encoding. The comment over varied_text claims "every case of the kernels", but it lists only lines up to 96 long, escapes, blanks and CRs. Every entry of its ends array also contains an LF, so that text never has an open last line.

The decoding side is thinner. loose_encoding has a handful of interesting places: a soft break with blanks, =4 before a space, =e9, =G1, ==41 and a final '='. Each occurs once. SIMD code that classifies the two characters after '=' can be wrong for one pair and right for the others, so a few chosen pairs are weak evidence.

I want a second pair of inputs built by rule. For encoding, the text is all 256 byte values in order, then one letter, repeated 64 times. A round is 257 bytes, which is 1 modulo 64, so every value comes once at every offset modulo 64. Byte 0 is at offset 0 in the first round and at offset 257, or 1 modulo 64, in the second. The widest path takes 64 bytes at a time, which is why I choose 64 rounds. The text ends in a letter, so its last line has no LF.

For decoding, I put '=' before every ordered pair drawn from thirteen characters, with an 'x' after each pair. The characters are digits, hexadecimal letters in both cases, G and g, '=', space, tab, CR and LF. That gives 169 groups of four characters. The group "=afx" is a lowercase escape for byte 0xaf followed by x, while "=0Gx" holds no escape and stands for itself. Neither pair is in loose_encoding. I do not write the expected results by hand, because the plain path defines the output and the test already takes its expectations from it.

The checks for one input should not be written out twice. The body of the present conversion test already does the right things: it encodes from a file, decodes from standard input, then runs both directions through the menu. I make that body a member of the fixture, expect_as_plain, taking the text and the loose encoding, and leave two short tests that call it. A loop over a table of inputs inside the one test would also work, but separate tests say by their names which input failed.

The helper keeps the ASSERT_EQ that decoding the plain encoding gives as_decoded(text). In a void member function that assertion returns from the helper only, which is enough here because each test does nothing after the call. The concatenation of encoding and loose tail gets one name, encoding, instead of being spelled out at each use.

Standard input sets a limit on the size of these inputs. The harness writes all the input before it reads any output and relies on the input fitting in the pipe's buffer. The every-byte text is 16,448 bytes. Its encoding takes at most three characters per byte plus the line breaks, which comes to roughly 39,000 characters, so it stays under the usual 64 KiB. I state the limit in the helper's comment so that nobody passes it a huge text later.

A long line therefore needs a test of its own that works only through files. The encoder and decoder interfaces describe skipping over stretches of a long line so that its blocks can be converted apart, and the program probably uses that for large inputs. Short lines would never reach such code under a forced path. I use 65,536 repeats of a 14-byte phrase for the text and of a 15-character phrase for the encoding. Neither has an LF, and each comes to nearly a megabyte.

In that test I compare the files with EXPECT_TRUE on equality rather than EXPECT_EQ. A mismatch in strings of this size would otherwise print both of them, and for texts of many lines the framework also works out a line difference, which can take very long. The transcript and status keep EXPECT_EQ because they are small.

The spelling test has a different gap: it does continue when processor_has(path) is false. On an x86-64 machine the entries "NEON" and "Neon" are therefore never checked, and on ARM the SSSE3, AVX2 and AVX-512 spellings are not. Recognising a name does not depend on the processor, and path_named answers it directly. With the check placed before the continue, "NEON" on x86-64 goes from no check to having to give Path::neon. The program run below it stays limited to paths that run here.

The library's other answers deserve one small test. For each entry of keyed_paths, key must give the table's key, path_named must take both the key and the name back to the path, and runs_here must agree with processor_has. An Encoder or Decoder made for the path must run on it where the processor does, and otherwise on its direction's default, as their constructors promise. I also assert that the table is as long as every_path. Otherwise a path added to the library could be missing from the table, and the loops here would pass without trying it.

The refusal test runs -e with two files and the bare menu, but not -d, although its comment speaks of any conversion. I add the -d form with an in.qp that really exists, so that a missing input cannot be the reason for a failure. The exact error line and status 2 are checked for it as for the others. The six fixed strings, such as "plain " with its trailing space and "AVX_512", must also be unknown to path_named. I check that before the processor's missing paths join the list, since those are valid names.

The present check after a refusal is only that out.qp does not exist. With decoding added, out.txt matters too, and so would any temporary file. Comparing names() with exactly in.qp and in.txt covers all of these and is stricter than the single existence check, so it takes that check's place. The standard error file is kept beside the test's folder rather than in it, so it does not disturb the comparison.

Nothing in the program has to change, as each expectation follows from the documented interface or from checks that already stand. Two comments need attention. The one over varied_text should stop claiming every case, and the opening comment should mention the library's answers. The cost is a few more program runs per path, with the long line being the heaviest at about a megabyte each way.

@@ -1,5 +1,6 @@
 // The codec path each direction runs, as --version tells it, and QPCONV_PATH, which forces one
-// for both directions in the command and the menu alike.
+// for both directions in the command and the menu alike. Also what the library says of each path:
+// its names, whether it runs here, and what a codec made for it runs on.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
     {"avx512", qpconv::Path::avx512}, {"neon", qpconv::Path::neon},
 };
 
-// Lines of every length up to 96, escapes, blanks and CRs at their ends: every case of the kernels.
+// Lines of every length up to 96, some with escapes, with blanks and CRs at their ends.
 std::string varied_text() {
   const char* const ends[] = {"\n", "  \n", "\r\n", "\r\r\n", "\t\n", "\r x\n"};
   std::string text;
@@ -38,6 +39,28 @@
 // What a decoder meets besides an encoder's output.
 const std::string loose_encoding = "soft =  \r\nbreak =4 =e9 =G1 ==41 tail \t \r\n=\nend=";
 
+// Every byte value in turn, 64 times over, a letter after each turn: every value comes at every
+// offset modulo 64, the most bytes a path takes at a time. No LF ends the last line.
+std::string every_byte() {
+  std::string text;
+  for (int turn = 0; turn < 64; ++turn) {
+    for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+    text += 'x';
+  }
+  return text;
+}
+
+// '=' before every pair of these characters: escapes in either case, soft line breaks, and what
+// only looks like one of them.
+std::string every_pair_after_equals() {
+  const std::string_view after = "09AFGafg= \t\r\n";
+  std::string encoding;
+  for (const char first : after) {
+    for (const char second : after) encoding += {'=', first, second, 'x'};
+  }
+  return encoding;
+}
+
 std::string version_of(qpconv::Path encoding, qpconv::Path decoding) {
   return std::string("qpconv " QPCONV_VERSION "\ncodec path: encoding ") + qpconv::name(encoding) +
          ", decoding " + qpconv::name(decoding) + "\n";
@@ -45,6 +68,10 @@
 
 class CodecPath : public Program {
  protected:
+  // Expects every path here, forced, to encode `text`, and to decode its encoding with `loose`
+  // after it, as the plain path does. That encoding must fit in a pipe's buffer.
+  void expect_as_plain(const std::string& text, const std::string& loose) const;
+
   // Runs the program with `args`, QPCONV_PATH set to `key`, and `input` on standard input.
   Outcome run_forced(const std::string& key, std::vector<std::string> args,
                      std::string_view input = "") const {
@@ -63,13 +90,13 @@
   EXPECT_EQ(run_forced("", {"--version"}).transcript, expected);
 }
 
-TEST_F(CodecPath, EveryPathHereConvertsAsThePlainPathDoes) {
-  const auto text = varied_text();
+void CodecPath::expect_as_plain(const std::string& text, const std::string& loose) const {
   const auto encoded = convert(qpconv::Encoder(qpconv::Path::plain), text);
-  const auto decoded = convert(qpconv::Decoder(qpconv::Path::plain), encoded + loose_encoding);
+  const auto encoding = encoded + loose;
+  const auto decoded = convert(qpconv::Decoder(qpconv::Path::plain), encoding);
   ASSERT_EQ(convert(qpconv::Decoder(qpconv::Path::plain), encoded), as_decoded(text));
   write_file(dir / "in.txt", text);
-  write_file(dir / "in.qp", encoded + loose_encoding);
+  write_file(dir / "in.qp", encoding);
   for (const auto& [key, path] : keyed_paths) {
     if (!processor_has(path)) continue;
     auto outcome = run_forced(key, {"--version"});
@@ -78,7 +105,7 @@
     EXPECT_EQ(outcome.transcript, encoded) << key;
     EXPECT_EQ(outcome.errors, "") << key;
     EXPECT_EQ(outcome.status, 0) << key;
-    outcome = run_forced(key, {"-d"}, encoded + loose_encoding);
+    outcome = run_forced(key, {"-d"}, encoding);
     EXPECT_EQ(outcome.transcript, decoded) << key;
     EXPECT_EQ(outcome.status, 0) << key;
     outcome = run_forced(key, {}, "1 in.txt out.qp 2 in.qp out.txt 0");
@@ -86,6 +113,50 @@
     EXPECT_EQ(outcome.status, 0) << key;
     EXPECT_EQ(read_file(dir / "out.qp"), encoded) << key;
     EXPECT_EQ(read_file(dir / "out.txt"), decoded) << key;
+  }
+}
+
+TEST_F(CodecPath, EveryPathHereConvertsAsThePlainPathDoes) {
+  expect_as_plain(varied_text(), loose_encoding);
+}
+
+TEST_F(CodecPath, EveryPathHereConvertsEveryByteAndEscapeAsThePlainPathDoes) {
+  expect_as_plain(every_byte(), every_pair_after_equals());
+}
+
+// Close to a megabyte each way without one LF, through files, as no pipe's buffer holds it.
+TEST_F(CodecPath, EveryPathHereConvertsALongLineAsThePlainPathDoes) {
+  const auto text = repeat("8-bit caf\xe9 = \t", 1 << 16);
+  const auto encoding = repeat("caf=e9 =4 ==41\t", 1 << 16);
+  const auto encoded = convert(qpconv::Encoder(qpconv::Path::plain), text);
+  const auto decoded = convert(qpconv::Decoder(qpconv::Path::plain), encoding);
+  // Here and below not EXPECT_EQ, which would print both strings whole.
+  ASSERT_TRUE(convert(qpconv::Decoder(qpconv::Path::plain), encoded) == as_decoded(text));
+  write_file(dir / "in.txt", text);
+  write_file(dir / "in.qp", encoding);
+  for (const auto& [key, path] : keyed_paths) {
+    if (!processor_has(path)) continue;
+    const auto outcome = run_forced(key, {}, "1 in.txt out.qp 2 in.qp out.txt 0");
+    EXPECT_EQ(outcome.transcript, session({success, success})) << key;
+    EXPECT_EQ(outcome.status, 0) << key;
+    EXPECT_TRUE(read_file(dir / "out.qp") == encoded) << key;
+    EXPECT_TRUE(read_file(dir / "out.txt") == decoded) << key;
+  }
+}
+
+// The library knows each path by its key and its name, and runs a codec on the path it is given
+// where this processor runs it, else on the one of its direction.
+TEST_F(CodecPath, TheLibraryKnowsEveryPath) {
+  // A path missing from `keyed_paths` would go untested in this file.
+  ASSERT_EQ(std::size(keyed_paths), std::size(qpconv::every_path));
+  for (const auto& [key, path] : keyed_paths) {
+    const bool here = processor_has(path);
+    EXPECT_STREQ(qpconv::key(path), key);
+    EXPECT_EQ(qpconv::path_named(key), path) << key;
+    EXPECT_EQ(qpconv::path_named(qpconv::name(path)), path) << key;
+    EXPECT_EQ(qpconv::runs_here(path), here) << key;
+    EXPECT_EQ(qpconv::Encoder(path).path(), here ? path : qpconv::encoder_path()) << key;
+    EXPECT_EQ(qpconv::Decoder(path).path(), here ? path : qpconv::decoder_path()) << key;
   }
 }
 
@@ -102,6 +173,8 @@
       {"NEON", qpconv::Path::neon},      {"Neon", qpconv::Path::neon},
   };
   for (const auto& [spelling, path] : spellings) {
+    // The library knows the name whether or not this processor runs the path.
+    EXPECT_EQ(qpconv::path_named(spelling), path) << spelling;
     if (!processor_has(path)) continue;
     const auto outcome = run_forced(spelling, {"--version"});
     EXPECT_EQ(outcome.transcript, version_of(path, path)) << spelling;
@@ -119,6 +192,7 @@
     if (processor_has(path)) here += (here.empty() ? "" : ", ") + std::string(key);
   }
   std::vector<std::string> refused = {"bogus", "avx", "plain ", "fastest", "avx-2", "AVX_512"};
+  for (const auto& text : refused) EXPECT_FALSE(qpconv::path_named(text).has_value()) << text;
   for (const auto& [key, path] : keyed_paths) {
     if (!processor_has(path)) {
       refused.push_back(key);
@@ -128,19 +202,22 @@
   // No processor runs both x86-64's paths and NEON.
   ASSERT_GT(refused.size(), 6u);
   write_file(dir / "in.txt", "text\n");
+  write_file(dir / "in.qp", "text\r\n");
   const auto help = run("", {"env", "-u", "QPCONV_PATH", QPCONV, "--help"}).transcript;
   ASSERT_TRUE(help.starts_with("Usage: qpconv")) << help;
   for (const auto& key : refused) {
     const auto error = "qpconv: QPCONV_PATH=" + key + " names no path this processor runs: " + here;
-    for (const auto& args :
-         {std::vector<std::string>{"-e", "in.txt", "out.qp"}, std::vector<std::string>{}}) {
+    for (const auto& args : {std::vector<std::string>{"-e", "in.txt", "out.qp"},
+                             std::vector<std::string>{"-d", "in.qp", "out.txt"},
+                             std::vector<std::string>{}}) {
       // No replies: the program, ending at once, would not read them.
       const auto outcome = run_forced(key, args);
       EXPECT_EQ(outcome.transcript, "") << key;
       EXPECT_EQ(outcome.errors, error + "\n") << key;
       EXPECT_EQ(outcome.status, 2) << key;
     }
-    EXPECT_FALSE(fs::exists(dir / "out.qp")) << key;
+    // No output, nor anything else, was made in the folder.
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.qp", "in.txt"})) << key;
     auto outcome = run_forced(key, {"--version"});
     EXPECT_EQ(outcome.transcript, version_of(fastest_here(true), fastest_here(false))) << key;
     EXPECT_EQ(outcome.errors, error + "; ignored\n") << key;
